A Suspension whose constructor throws, for instance because the suspending thread is interrupted while it joins, still leaves marks on the BackgroundOperation. The pending request is gone although Post accepted it, a pause in IsCancelledWithin can end early with false, and anything thrown that is not an Exception leaves posts refused for good. A failed suspension should count as none, whatever was thrown: posts are accepted again, the pending request still runs if a thread can be had and no other suspension is in force, and a pause lasts its full time unless somebody really suspends. Successful suspensions keep dropping the pending request.

Suspend does its work in two steps. Under the lock it raises suspensions, clears hasRequest and copies the thread pointer. Outside the lock it signals the body and joins the thread. The second step can fail: Thread::Join throws ThreadInterruptedException when the calling thread was interrupted, and IOException when the platform cannot wait. The first step has already changed the state by then, and the catch block takes back only part of it by calling Resume.

The first loss is the pending request. hasRequest is false before anybody knows whether the suspension will succeed, and nothing sets it again when the join fails. Post has returned true for that request, which by its contract means that the body runs with it soon. The caller of Post never learns that it was dropped for a suspension that did not happen.

Take a body that is busy with a Restart for run 7 while a Stop for run 7 is pending. Another thread constructs a Suspension and is interrupted in Join. Under the present lines hasRequest is already false, so when the body returns, TakeRequest sets isActive to false and returns false, and the Stop never runs. What I want is that TakeRequest finds suspensions back at 0 and hasRequest still true, and hands out the Stop.

The second loss concerns the exception type. The catch block in Suspend names only const Exception&. A thread that is aborted unwinds with Thread::AbortSignal, which does not derive from Exception, and std::bad_alloc does not either. In that case Resume is not called. Since the constructor of Suspension has thrown, its destructor does not run, so suspensions stays above 0 for good and the operation refuses all further posts. Catching everything and throwing it on repairs this, and it is also what AbortSignal demands of whoever catches everything.

The third effect is on the body's pause. IsCancelledWithin ignores the result of WaitOne and only reads suspensions. If a suspension sets the event and then fails, the body wakes up. If it gets the lock after Resume has counted down, it sees 0 and returns false, although the time is not over. A body that pauses 5000 milliseconds between attempts and is woken after 2000 then goes on 3000 milliseconds too soon.

For the request I consider saving a copy in Suspend and restoring it in the catch block. With nested suspensions that goes wrong: one that fails could put back a request that another, successful one has meanwhile dropped. It is simpler not to drop the request until the join has succeeded. Suspend then clears hasRequest as its last act, under the lock, and a failed suspension has nothing to restore.

This moves a duty to TakeRequest. Until now an empty hasRequest is what makes the thread end during a suspension. Once the request stays in place, TakeRequest has to look at suspensions itself, otherwise the body would start on the pending request while somebody is waiting for the thread to end. So isActive becomes true only when there is a request and suspensions is 0, and the request is taken only then. A successful suspension looks the same from outside: the thread ends, and the request is gone afterwards.

One interleaving remains. The thread may ask for the next request while the failing suspension is still counted. It is then told to end and isActive goes to false, while hasRequest stays true. When Resume brings the count to 0, there is a request and no loop that would take it. The last Resume therefore checks for exactly this combination and passes the request to Post again. If isActive is still true, it does nothing, because the running loop finds the request by itself.

Calling Post there happens with the lock held, which is allowed, since a Monitor may be entered again by its owner. The new thread probably blocks in TakeRequest until Resume has left the lock, which does no harm. Post probably also joins the ended thread first. That thread has already left TakeRequest and so needs the lock no more, but I should check this when I make the change. Resume is noexcept, so whatever Post throws has to be caught. Then there is no thread for the request and it is dropped, while Suspend still throws on what stopped the suspension.

The branch in Resume cannot be reached after a successful suspension. Success clears hasRequest, and posts are refused until the count is 0 again, so the last Resume finds no request in that case. If two suspensions overlap and only one fails, the successful one decides, and the request is dropped as it is today.

For the pause, IsCancelledWithin has to tell a timeout from a signal. If suspensions is above 0, the answer is true. If the wait simply ran out, it is false. If the event was signalled but nobody suspends, the signal is stale: the function resets the event and waits for what is left of the time, measured with steady_clock. In the example above remaining becomes about 3000 after the wake-up at 2000. A timeout of 0 still only asks, since the elapsed time is never below 0, and -1 goes on waiting without limit.

Resetting the event there must not swallow a genuine cancellation. It happens under the lock while suspensions is 0, and a suspension is counted before it sets the event, so any Set still to come follows this Reset. The same lines help when Resume could not reset the event: the next wait tries again. If that Reset fails too, the function returns false at once, because looping over an event that stays set would only spin, and the exception must not escape into the body.

What I cannot undo is an answer that the body has already received. If it asks while the failing suspension is still counted, it gets true and may give up its current request. That answer was correct at the time, and the pending request behind it still gets its turn.

A test can pin down the request without relying on timing. The body blocks on an event of the test and ignores cancellation, and a second request is posted meanwhile. A further thread is interrupted before it constructs the Suspension, so that its join throws ThreadInterruptedException. After the body is released, the second request must arrive and a new Post must return true. A counterpart with a successful suspension must show that the pending request is dropped. A test of the pause has to accept true as well as a full-length false, because both are legitimate depending on when the body gets the lock.

@@ -1,15 +1,18 @@
 /*
  * Runs a body on a thread of its own for the newest posted request, starting a thread when none is
  * active and letting it end when requests run out. Posts that come while the body runs replace
- * each other, so the body sees only the last. Nested Suspension objects refuse posts, drop the
- * pending request, set the cancelled event that bodies can wait on, and join the thread until the
- * last one resumes.
+ * each other, so the body sees only the last. Nested Suspension objects refuse posts, set the
+ * cancelled event that bodies can wait on, join the thread and then drop the pending request; posts
+ * are taken again when the last one resumes. A suspension that fails counts as none: unless another
+ * one is in force, the pending request still runs.
  */
 #include "Server/BackgroundOperation.h"
 
 #include "system/DelegateImpl.h"
 #include "system/Threading/Lock.h"
 #include "system/Threading/ThreadState.h"
+
+#include <chrono>
 
 namespace Zent::Discovery::Server
 {
@@ -55,11 +58,43 @@
 
 bool BackgroundOperation::IsCancelledWithin(std::int32_t milliseconds)
 {
-    // Returns after the timeout, or as soon as a suspension sets the event; the answer is read
+    // Returns after the timeout, or as soon as the event leads to a suspension; the answer is read
     // under the lock.
-    cancelled.WaitOne(milliseconds);
-    const Lock guard(lock);
-    return suspensions > 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::int32_t remaining = milliseconds;
+    while (true)
+    {
+        const bool isSignalled = cancelled.WaitOne(remaining);
+        const Lock guard(lock);
+        if (suspensions > 0)
+        {
+            return true;
+        }
+        if (!isSignalled)
+        {
+            return false;
+        }
+        // Set, though nobody suspends: a suspension has failed, or Resume could not reset the event.
+        // No Set is under way, because whoever calls it is counted before and until after.
+        try
+        {
+            cancelled.Reset();
+        }
+        catch (const Exception&)
+        {
+            return false; // the body does without the rest of its pause
+        }
+        if (milliseconds >= 0)
+        {
+            const std::int64_t elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+            if (elapsed >= milliseconds)
+            {
+                return false;
+            }
+            remaining = static_cast<std::int32_t>(milliseconds - elapsed);
+        }
+    }
 }
 
 void BackgroundOperation::Run()
@@ -74,9 +109,14 @@
 bool BackgroundOperation::TakeRequest(Request& taken)
 {
     const Lock guard(lock);
-    isActive = hasRequest;
-    taken = request;
-    hasRequest = false;
+    // During a suspension the thread ends, but the request stays: the suspension drops it once it
+    // has succeeded, and it is still wanted if the suspension fails.
+    isActive = hasRequest && suspensions == 0;
+    if (isActive)
+    {
+        taken = request;
+        hasRequest = false;
+    }
     return isActive;
 }
 
@@ -87,7 +127,6 @@
         const Lock guard(lock);
         // Counted, so two suspensions need two Resumes.
         ++suspensions;
-        hasRequest = false;
         running = thread;
     }
     try
@@ -99,11 +138,14 @@
             running->Join();
         }
     }
-    catch (const Exception&)
+    catch (...) // also what is no Exception, such as the signal that unwinds an aborted thread
     {
         Resume(); // the caller gets no suspension that could end
         throw;
     }
+    // Only now is it certain that the suspension holds.
+    const Lock guard(lock);
+    hasRequest = false;
 }
 
 void BackgroundOperation::Resume() noexcept
@@ -120,7 +162,22 @@
     }
     catch (const Exception&)
     {
-        // Then restarts do without their pauses.
+        // IsCancelledWithin tries again when it finds the event set.
+    }
+    // A suspension that succeeds drops the request, so one that is left here has met only failed
+    // ones. A loop that is still active finds it by itself; otherwise it needs a new thread.
+    if (!hasRequest || isActive)
+    {
+        return;
+    }
+    try
+    {
+        Post(request); // enters the lock once more, which its owner may
+    }
+    catch (...)
+    {
+        // There is no thread for it. Suspend throws on what stopped the suspension.
+        hasRequest = false;
     }
 }
 
